The code that varies one bar of a phrase is fragile to work on. The groups still in the draw and their weights sit in two separate lists, and only a comment tells the reader to keep them in step. The phrase is also overwritten in two different places, once deep inside the end-bar swap. Please restructure this so that a group and its weight cannot drift apart and the phrase bar is written in one place. This is internal cleanup: the same seed must still give the same bars and the same returned count.

varyPhraseBar does its bookkeeping with two local vectors, groups and weights. Every eligible group is pushed onto both, and every visit erases the same index from both. The comment above them says that they must lose the same index together, or weights would apply to the wrong groups. That rule is correct, but nothing in the code enforces it, so it rests on whoever next touches the push or erase lines.

A small example shows what is at stake. Suppose groups holds 0, 1 and 3, so weights holds 4.0, 3.0 and 1.5 from kGroupVariationWeights. If drawWeighted returns index 1, the present lines take group 1 and leave 0 and 3 with 4.0 and 1.5. If someone forgot the second erase, weights would still have three entries while groups had two. Group 3 would then be drawn with weight 3.0, and a draw of index 2 would read past the end of groups.

The second awkward point is where the phrase gets written. trySwapInLastBar receives current as a mutable reference, assigns the merged bar to it and returns true. The other route assigns a candidate's result to the same reference inside the loop and sets changed itself. So a bool travels separately from the write that it describes, and both routes must remember to keep the two consistent. A function whose name starts with try and whose result is a bool also hides that it modifies the phrase.

For the first point I put both vectors into a small class, GroupDraw, in the anonymous namespace. Its add function takes only the group and looks the weight up itself, so no caller can pair a group with a foreign weight. Its take function draws, erases from both lists and returns the group. Both vectors are private, so these two functions are the only places that can change them.

The obvious alternative is one vector of a struct that holds the group and its weight. I decide against it because drawWeighted takes a std::vector<double>, so a fresh weight list would have to be built for every draw. Another option is to keep all groups in place and set a visited group's weight to 0, which drawWeighted never chooses. That would need a separate test for when every group has been used, and the distribution would be built over a different list, so I could not take for granted that it consumes the engine the same way. Keeping the two lists and hiding them is the smallest step that leaves the draw itself alone.

For the second point, both routes now produce a std::optional<LibraryBar>. The swap becomes makeLastBarSwap, which takes current as a const reference and returns the merged bar, or std::nullopt when it refuses. The loop keeps that value in changed, fills it from the candidates if it is still empty, and then moves it into the phrase and increments changes in one block. The count and the write can no longer disagree, because the same condition guards both.

The order of random draws must not move, since a seed has to give the same beat again. The group is still drawn first with the same weights in the same order. The coin in the swap is still tossed only after the comparison of hits and the isBarAcceptable check have passed, so a refused swap still uses up no draw. The candidate is picked only when the swap gave nothing and the candidates are not empty, exactly as now.

Take a record with at least two bars, allowLastBar set and a swap that passes both checks. If drawUnit yields 0.3, drawChance is true at 0.5. At present the merged bar lands in current inside the helper and the loop adds one to changes; with the new code the helper returns the merged bar, and the loop stores it and adds one. If drawUnit yields 0.7, the helper reports false today and std::nullopt afterwards. In both versions the loop then collects variations against the untouched current.

The loop's exit needs some care. The check of changes against maxChanges comes after a visit, so a call with maxChanges of 0 still visits one group if any is eligible. It would be tempting to move the check into the while condition during a rewrite like this, but that would change what such a call does. I leave the check after the visit. A group that finds nothing still leaves the draw without counting, because take removes it before either route runs.

Moving the candidate's result is safe because candidates is local to the block and is thrown away right after the pick. It does mean that the list can no longer be const. The swap also returns a separate LibraryBar, so current stays readable until the final assignment. The condition on record.bars.size() stays in the loop, which keeps the remark that the caller guarantees two bars true.

Outside the loop, little has to follow. The comment at the top says that both routes overwrite the bar directly, which becomes false, so it has to say who writes the bar now. The warning about the parallel lists moves to the class, reworded as a property that the class keeps. I include optional for the new return type, and also cstddef and utility, because std::ptrdiff_t and std::move are used here and deserve their own headers. The signature of varyPhraseBar does not change, so phrase assembly calls it as before.

The existing tests already repeat a call with the same seed and compare the returned counts, and they run the function with allowLastBar both on and off. Those should hold without any adjustment. The most useful additional check would compare the whole phrase and the next engine output against values recorded before the restructuring, for several seeds and bars. That would reveal a moved or extra draw even where the count happens to match. A case with several eligible groups and a maxChanges above 1 matters most, since only repeated draws exercise the removal from both lists.

@@ -2,10 +2,13 @@
  * Changes one bar of the phrase by visiting the picked groups in a weighted random order until
  * enough of them have changed. Each visited group first tries the last bar of its own record, if
  * allowed, and otherwise draws from the variations that fit the bar as it stands. Both routes
- * overwrite the bar in the phrase directly.
+ * return the bar they make, and only varyPhraseBar writes it into the phrase.
  */
 #include "generator/PhraseVariation.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "generator/BarRules.h"
@@ -19,8 +22,37 @@
 {
 constexpr int lastBar = kNumBars - 1;
 
-// Moves the record's own end bar in, keeping the bar's anchors. Returns true when it did.
-bool trySwapInLastBar(const PatternRecord& record, LibraryBar& current, int bar, std::mt19937& rng)
+// The groups still in the draw. A group and its weight enter and leave together, so a weight never
+// applies to the wrong group.
+class GroupDraw
+{
+public:
+    void add(int group)
+    {
+        groups.push_back(group);
+        weights.push_back(kGroupVariationWeights[(size_t) group]);
+    }
+
+    bool empty() const noexcept { return groups.empty(); }
+
+    // Draws one group by weight and takes it out. Not to be called when empty.
+    int take(std::mt19937& rng)
+    {
+        const auto chosen = drawWeighted(rng, weights);
+        const auto group = groups[chosen];
+        groups.erase(groups.begin() + (std::ptrdiff_t) chosen);
+        weights.erase(weights.begin() + (std::ptrdiff_t) chosen);
+        return group;
+    }
+
+private:
+    std::vector<int> groups;
+    std::vector<double> weights;
+};
+
+// The record's own end bar with the anchors of current kept, or nothing when it is not swapped in.
+std::optional<LibraryBar> makeLastBarSwap(const PatternRecord& record, const LibraryBar& current, int bar,
+                                          std::mt19937& rng)
 {
     // The caller makes sure the record has at least two bars. In a two-bar record the last bar is
     // already what odd phrase bars were laid out from, so for bar 7 nothing is swapped.
@@ -28,18 +60,17 @@
     const auto& reference = record.bars[(size_t) (bar % 2)];
 
     if (haveSameHits(last, reference))
-        return false;
+        return std::nullopt;
 
     auto merged = addAnchorsFrom(last, current);
     if (! isBarAcceptable(merged) && isBarAcceptable(current))
-        return false;
+        return std::nullopt;
 
     // The coin is tossed only once a swap is possible, so refused swaps use up no random draw.
     if (! drawChance(rng, 0.5))
-        return false;
+        return std::nullopt;
 
-    current = std::move(merged);
-    return true;
+    return merged;
 }
 } // namespace
 
@@ -53,10 +84,7 @@
     const auto& library = *workspace.library;
     constexpr int strongStrength = 5;
 
-    // These two lists run in parallel and must lose the same index together, or weights would
-    // apply to the wrong groups.
-    std::vector<int> groups;
-    std::vector<double> weights;
+    GroupDraw draw;
     for (int g = 0; g < kNumInstrumentGroups; ++g)
     {
         const auto pick = settings.picks[(size_t) g];
@@ -67,8 +95,7 @@
         if (g == tomsGroup && strength < strongStrength && bar != lastBar)
             continue;
 
-        groups.push_back(g);
-        weights.push_back(kGroupVariationWeights[(size_t) g]);
+        draw.add(g);
     }
 
     // Strong changes use level 3 on any bar; weaker ones get 2 on the last bar and 1 elsewhere.
@@ -77,33 +104,29 @@
 
     // A group leaves the draw once visited, changed or not. One that found nothing does not count,
     // so another group can take its place.
-    while (! groups.empty())
+    while (! draw.empty())
     {
-        const auto chosen = drawWeighted(rng, weights);
-        const auto g = groups[chosen];
-        groups.erase(groups.begin() + (std::ptrdiff_t) chosen);
-        weights.erase(weights.begin() + (std::ptrdiff_t) chosen);
-
+        const auto g = draw.take(rng);
         const auto& record = library.patterns[(size_t) settings.picks[(size_t) g]];
         auto& current = phrase[(size_t) g][(size_t) bar];
-        bool changed = false;
+        std::optional<LibraryBar> changed;
 
         if (allowLastBar && record.bars.size() >= 2)
-            changed = trySwapInLastBar(record, current, bar, rng);
+            changed = makeLastBarSwap(record, current, bar, rng);
 
         if (! changed)
         {
-            const auto candidates = collectBarVariations(library, record, g, current, level, strength, lateOnly,
-                                                         nullptr, settings.settings.allowOpenHat);
+            auto candidates = collectBarVariations(library, record, g, current, level, strength, lateOnly,
+                                                   nullptr, settings.settings.allowOpenHat);
             if (! candidates.empty())
-            {
-                current = candidates[pickBarVariation(candidates, rng)].result;
-                changed = true;
-            }
+                changed = std::move(candidates[pickBarVariation(candidates, rng)].result);
         }
 
         if (changed)
+        {
+            current = std::move(*changed);
             ++changes;
+        }
 
         if (changes >= maxChanges)
             break;
